The test for stills that arrive after their item is no longer asked for claims to cover both orders of arrival, but it lets both stills through back to back, so the worker threads decide which comes first. A still wrongly shown for the earlier item can go unnoticed, and the cleared-selection check can pass before the late still has come back at all. Make the order of arrival real, check the pad after the outdated still has come in, and cover the blur pad as well as the aim pad. A blur region selected again should also end up showing its fresh still.

The scripted seam holds every still request at its own gate, and the test decides when each gate opens. What the test cannot decide today is when the picture comes back. release sets the picture and opens the gate, then returns at once, while the worker thread still has to wake up, return from the seam and let the model hand the result to the main thread. Nothing in Request records that the call got past the gate.

That matters most in the loop over bFirst. It calls release for one request and immediately for the other, so by the time the main thread processes events, both workers are free to run. Which one reports first is up to the scheduler. The trace text says "B's still first" or "A's still first", but this only describes the order in which the gates open, not the order in which the stills arrive.

Suppose the model wrongly showed every still it received. In the run with bFirst true, request 1 is released with width 20 and request 0 with width 10. If the stills arrive in that order, the pad ends at 10 and the last check catches the fault. If the workers swap, 10 is shown first and 20 replaces it, the wait for 20 succeeds, and the test passes although the fault is there.

The run with bFirst false is weaker still. Even when A's still of width 10 arrives first, the same faulty model shows it briefly and then replaces it with B's still of width 20. The only conditions after the releases are that the width becomes 20 and stays 20, so showing A's picture in between is never noticed. What is needed is a check on the pad after A's still has come in and while B's is still held.

The cleared selection has a related problem. The test releases request 0 with width 5, runs events for 60 milliseconds and expects blurImage to be empty. If the worker takes longer than that to wake up on a loaded machine, the pad is empty simply because nothing has arrived, and the check says nothing about dropping the still.

I therefore want the seam to say when a call is over. An atomic flag in Request, set right after the gate is passed and just before the picture is returned, is enough. A new deliver method on ScriptedStills releases a request, processes events until that flag is set, and then lets the main thread run for another 60 milliseconds. The flag has to be atomic because a worker thread writes it while the main thread reads it.

The flag does not prove that the model has handled the result, because the worker still has to return from the seam and pass the picture on. The settling time after the flag covers that last step. This is still a time allowance, but it no longer has to cover the worker waking up at the gate, which is the part most exposed to scheduling. A still that is meant to be dropped leaves no visible trace in the model, so I see no condition on the model itself that could replace the allowance. Simply lengthening the existing settle would slow every run and still leave the order to the scheduler.

With deliver, the order becomes real. When A comes first, request 0 is delivered with width 10 and the pad must still be empty; only then is request 1 delivered with width 20, and the pad must reach 20. When B comes first, request 1 is delivered, the pad is seen at 20, and only then does request 0 arrive with width 10, after which the width must still be 20. The faulty model from before shows 10 where an empty pad is expected in the first case, and 10 where 20 is expected in the second. I keep the final settle and the final check of 20 in both orders, so nothing checked today is lost.

The loop exercises only the aim pad, although the rule is not specific to it: the editor model documents that a newer request makes a pending one of its kind void and that void work never has an effect. The blur pad's drop is tested today only for a cleared selection. Running the same sequence on both pads gives four cases. Small helpers in Pads set the two items, select one and return the picture shown, so the sequence is written once and does not branch at every step. The two items sit at 10 to 13 and 20 to 23 seconds, as the zooms do now, and both fit in the 60 second movie.

For the cleared selection, deliver replaces the release and the fixed wait, so the still of width 5 has left the seam before the pad is checked. The test then selects the blur region again and today stops once a second request exists. I let that request through with width 6 and wait for the pad to show it. This confirms that dropping the old still does not prevent the fresh one from landing. Before that release, the pad must still be empty.

I leave release as it is. Where a test expects a picture to appear, waiting for its width is already an exact condition, and an extra settle would add nothing. Only the places that rely on a still having arrived without leaving a trace need deliver. It returns a bool so that callers can wrap it in ASSERT_TRUE and stop if the call never comes back, as they already do with requested.

The cost is a few more short waits and two more openings of the scripted model, which I accept for checks that test what their names say. Nothing here asks for new behaviour from the editor model. The new blur cases rest on its documented rule and on the blur drop the test already relies on, so they should hold with the program as it stands.

@@ -31,6 +31,7 @@
         double maxSize = 0;
         Gate gate;
         std::optional<Bitmap> picture;
+        std::atomic<bool> answered{false}; // the call is past the gate and returns its picture
     };
     ~ScriptedStills()
     {
@@ -50,6 +51,7 @@
                 requests_.push_back(request);
             }
             request->gate.pass();
+            request->answered = true;
             return request->picture;
         };
     }
@@ -63,6 +65,18 @@
     {
         std::lock_guard lock(mutex_);
         return requests_.at(i);
+    }
+    // Lets request i through like release(), then waits until its call has returned and the main
+    // thread has had time to take the picture: for a still that should leave no trace, and for
+    // stills that must arrive in a certain order. False when the call never returns.
+    bool deliver(std::size_t i, int width)
+    {
+        const auto r = request(i);
+        release(i, width);
+        if (!processEventsUntil([&] { return r->answered.load(); }))
+            return false;
+        settle(60);
+        return true;
     }
     // Lets request i through with a picture `width` pixels wide (0: none).
     void release(std::size_t i, int width)
@@ -98,6 +112,20 @@
         return stills.count() == n;
     }
     static int widthOf(const std::optional<Bitmap>& b) { return b ? b->width() : 0; }
+
+    // For a test of both pads, the aim pad (`zoom`) or the blur pad: two items far apart, the
+    // selection, and the still the pad shows.
+    void setItems(bool zoom, const QUuid& a, const QUuid& b)
+    {
+        const QRectF rect(0.1, 0.1, 0.2, 0.2);
+        if (zoom)
+            model->setZooms({{a, 10, 13, 2, std::nullopt}, {b, 20, 23, 2, std::nullopt}});
+        else
+            model->setBlurs({{a, 10, 13, rect, BlurRegion::Style::blur, std::nullopt},
+                             {b, 20, 23, rect, BlurRegion::Style::blur, std::nullopt}});
+    }
+    void select(bool zoom, const QUuid& id) { zoom ? model->setSelectedZoomID(id) : model->setSelectedBlurID(id); }
+    const std::optional<Bitmap>& shown(bool zoom) const { return zoom ? model->aimImage() : model->blurImage(); }
 };
 
 } // namespace
@@ -176,22 +204,32 @@
 // either order of arrival; a selection cleared during a load leaves the pad empty.
 TEST(EditorPadStills, AStillForAnItemNoLongerAskedForIsDropped)
 {
-    for (const bool bFirst : {true, false}) {
-        SCOPED_TRACE(bFirst ? "B's still first" : "A's still first");
+    struct Case {
+        bool zoom;
+        bool bFirst;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.zoom ? "zoom, " : "blur, ")
+                                        << (c.bFirst ? "B's still first" : "A's still first"));
         Pads p;
-        EditorModel& m = *p.model;
         const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
-        m.setZooms({{a, 10, 13, 2, std::nullopt}, {b, 20, 23, 2, std::nullopt}});
-        m.setSelectedZoomID(a);
+        p.setItems(c.zoom, a, b);
+        p.select(c.zoom, a);
         ASSERT_TRUE(p.requested(1));
-        m.setSelectedZoomID(b);
+        p.select(c.zoom, b);
         ASSERT_TRUE(p.requested(2));
-        EXPECT_EQ(m.aimImage(), std::nullopt);
-        p.stills.release(bFirst ? 1 : 0, bFirst ? 20 : 10);
-        p.stills.release(bFirst ? 0 : 1, bFirst ? 10 : 20);
-        ASSERT_TRUE(processEventsUntil([&] { return Pads::widthOf(m.aimImage()) == 20; }));
+        EXPECT_EQ(p.shown(c.zoom), std::nullopt);
+        if (!c.bFirst) {
+            ASSERT_TRUE(p.stills.deliver(0, 10));
+            EXPECT_EQ(p.shown(c.zoom), std::nullopt); // A's is dropped while B's is still held
+        }
+        ASSERT_TRUE(p.stills.deliver(1, 20));
+        ASSERT_TRUE(processEventsUntil([&] { return Pads::widthOf(p.shown(c.zoom)) == 20; }));
+        if (c.bFirst)
+            ASSERT_TRUE(p.stills.deliver(0, 10));
         settle(60);
-        EXPECT_EQ(Pads::widthOf(m.aimImage()), 20);
+        EXPECT_EQ(Pads::widthOf(p.shown(c.zoom)), 20);
     }
 
     Pads p;
@@ -201,12 +239,14 @@
     m.setSelectedBlurID(blur);
     ASSERT_TRUE(p.requested(1));
     m.setSelectedBlurID(std::nullopt);
-    p.stills.release(0, 5);
-    settle(60);
+    ASSERT_TRUE(p.stills.deliver(0, 5));
     EXPECT_EQ(m.blurImage(), std::nullopt);
-    // Selected again: a fresh request, since the record went with the selection.
+    // Selected again: a fresh request, since the record went with the selection; its still shows.
     m.setSelectedBlurID(blur);
     ASSERT_TRUE(p.requested(2));
+    EXPECT_EQ(m.blurImage(), std::nullopt);
+    p.stills.release(1, 6);
+    ASSERT_TRUE(processEventsUntil([&] { return Pads::widthOf(m.blurImage()) == 6; }));
 }
 
 // A still that cannot be made leaves the pad empty and reports nothing.
